city_climate answers "no city named …" or "no climate stored for …" even when the lookup query itself failed, so a database problem reads as missing data. When either lookup query fails, the message should say so, and the existing messages should remain for absent cities and climates.

Report makes two lookups before it has a climate to print, and both merge two different outcomes. GetCityIdByName returns 0 when its query fails. When no city has the name, it still returns 1, with the ID of the first city in the table. The found flag joins that 0 with the ReadData result, and the next condition adds the name comparison, so a failed query ends in "no city named". The climate check has the same fault: IsExist has separate codes DBS_NOTEXIST and DBS_ERROR, but the condition only asks whether the result differs from DBS_EXIST. The user is then told that the data is absent when nothing was learned about it, and may go looking for a spelling mistake or a missing row.

I test the return value of GetCityIdByName on its own first, and leave the ReadData result and the CompareNoCase check together under the old message. For the climate I keep the status in a local variable, because IsExist should run once and its result is now compared twice. A single vaguer message for both outcomes would be simpler, but it would discard a distinction that the library already provides. The successful Bind just before does not make these checks redundant, because each record class opens its own connection on first use, and that can still fail later.

Take 郑州 when GetCityIdByName returns 0. The present lines report "no city named 郑州", while the new ones report "cannot query the cities for 郑州". If the city is found but IsExist gives DBS_ERROR, "no climate stored for 郑州" becomes "cannot query the climate of 郑州". With DBS_NOTEXIST the old text still appears, and a misspelt name still fails the comparison with the first city and gets "no city named".

A test should pin down both sides: an unknown name and a city without a weather row keep their messages, and a failing query on either table gives the new one. GetWeatherByCityId stays as it is. Its 0 also covers a city that has its own weather file, so the return value alone cannot reveal a failure there.

@@ -25,16 +25,22 @@
   CString error;
   if (!QKReferenceDatabase::Bind(database, &error)) return Fail(error.ToUtf8());
 
-  // With no city of that name GetCityIdByName gives the first city of the table: read it back.
+  // GetCityIdByName gives 0 only when its query fails. With no city of that name it gives the first
+  // city of the table: read it back and compare the names.
   CQKCity city;
   city.Name = name;
-  const bool found = CQKWeatherDataAdmin::GetCityIdByName(city) && city.ReadData(city.GetID());
-  if (!found || city.Name.CompareNoCase(name) != 0) return Fail("no city named " + name.ToUtf8());
+  if (!CQKWeatherDataAdmin::GetCityIdByName(city))
+    return Fail("cannot query the cities for " + name.ToUtf8());
+  if (!city.ReadData(city.GetID()) || city.Name.CompareNoCase(name) != 0)
+    return Fail("no city named " + name.ToUtf8());
 
-  // A city without a weather row would answer with a fresh record's defaults (Beijing's).
+  // A city without a weather row would answer with a fresh record's defaults (Beijing's). A failed
+  // query does not tell whether there is a row, so it is reported as what it is.
   CQKWeather weather;
   weather.CId = city.GetID();
-  if (weather.IsExist(nullptr) != QKLoad::DBS_EXIST) return Fail("no climate stored for " + name.ToUtf8());
+  const QKLoad::DBStatusCode stored = weather.IsExist(nullptr);
+  if (stored == QKLoad::DBS_ERROR) return Fail("cannot query the climate of " + name.ToUtf8());
+  if (stored != QKLoad::DBS_EXIST) return Fail("no climate stored for " + name.ToUtf8());
   // 1: the row names no weather file, so the nearest city's climate was taken, and its names with it.
   const int borrowed = CQKWeatherDataAdmin::GetWeatherByCityId(weather);
 
